The sequencer status follows one playing note, chosen purely by age. When the newest note has been let go and is still ringing out through its release, the step display keeps following it, even though an older note is still held and playing the same sequence. Asking for the oldest note has the same problem in reverse. The display should follow a note that is still being held whenever there is one, newest or oldest as requested. When all the matching notes are ending, it should go on showing one of them by age, as it does today.

The note behind the sequencer status comes from `FindPlayingNote`. It walks one slot's list, from the newest or the oldest end, and returns the first record that is active, has a first voice belonging to the patch, and is run by the given `generator`. Age is therefore the only thing that ranks two matching notes. Whether a note is still held or is already dying away plays no part in the choice.

That matters with long releases. Say the list holds note A, older and still held, and note B, newer and in its release. With `newestFirst` set, the present loop meets B first and returns it, so the display shows B's steps until B is gone and only then jumps to A. With `newestFirst` clear, and A released while B is held, it returns A for the same reason. In both cases the player sees the steps of a note they have let go instead of the one under their finger.

What I want is a preference, not a filter. If the loop simply skipped releasing notes, a single note ringing out would drop the display back to the stored positions although its sequence can still be heard. So the walk keeps its order and returns the first matching note that is not ending, and it remembers the first ending one it passes in `ending`. If the walk finds no held note, that remembered record is the result. It is the same record the present code returns, because it is the first match in the same order. With no match at all the result is still null.

To decide whether a note is ending, I look at its first voice, which the search already relies on. The amplitude envelope's `stage` for that voice's lane equals `EGBase::kRelease` during a release. This is better than looking at the key, because a note held by the damper has probably not entered its release yet, and for the display it should count as held. The release stage alone may not be enough, though: an envelope that has run out has probably left that stage while its voice still waits to be freed. Such a note would count as held again for a moment and the display would flicker. Asking `IsLaneFinished` as well closes that gap, and it should also cover a one-shot sample that has reached its end.

A voice whose sub-rate block cannot be found gives no evidence of a release, so I treat it as not ending, and the search then returns it just as it does today. Both new checks only need to read state. The status runs on the sub-rate pass and must not allocate or lock, and one stage comparison and one lane test per matching note respect that.

`FindPlayingNote` takes the patch as a `const VoicePatch*` today, which does not give access to the blocks. It has to receive the `ProgramPatchTessal8` itself, by non-const reference because `IsLaneFinished` is not a const method. The function is local to this source file, so only its call in `GetSequencerStatus` changes. `FillStepState` asks for the newest note through the same status, so it picks up the preference without new logic. Its comment promises the newest note's steps, however, and has to be corrected.

With A held and B releasing, asking for the newest gives B under the present lines and A under the new ones. With both held it gives B either way, and with both releasing it also gives B. One consequence follows: if the display has moved to A and A is then released while B still rings, the display returns to B, since both are ending and age decides again. I accept that, because remembering an earlier choice would need state that a pure read does not have.

A test should start two wave-sequence notes at different steps, release the newer one with a long release, and expect the older note's current steps when `findNewest` is true. The mirrored case should release the older note and ask for the oldest. A third case should release both and expect the choice by age, and a single releasing note should still report its steps and not -1.

@@ -4,7 +4,8 @@
  * PrepareLane, BeginLane and StartLanes then set up a lane in that order, ProcessSubRate advances
  * the sounding vectors block by block, and the release, silence and free methods end lanes. Voice
  * state sits in each vector's sub-rate and audio-rate blocks, indexed by lane, and is touched only
- * if this patch's model built them. The last part reports the sequencer's lanes for display.
+ * if this patch's model built them. The last part reports the sequencer's lanes for display; it
+ * follows a note that is still held before one that is only ringing out.
  */
 #include "Products/Tessal8/MainLib/ProgramPatchTessal8.h"
 
@@ -838,24 +839,46 @@
 using SequencerLaneStatus = ProgramPatchTessal8::SequencerLaneStatus;
 using NoteStateParams = RhythmicStepGeneratorSubRateParams;
 
+// Whether the voice is on its way out: its envelope is in the release, or
+// its lane has finished and only waits to be freed. Reads only.
+bool IsEnding(ProgramPatchTessal8& patch, const Voice& voice)
+{
+    const Tessal8VoiceSubRateParams* subRate = patch.SubRateOf(voice);
+    // Without a block of this model nothing tells of a release, so the voice counts as held.
+    if (subRate == nullptr)
+        return false;
+    const int lane = voice.GetVectorLane() & 3;
+    // An envelope at its end is no longer in the release stage. The second test keeps such a voice
+    // from counting as held again in the short time before it is freed.
+    return subRate->ampEnvelope.stage[lane] == EGBase::kRelease || patch.IsLaneFinished(voice);
+}
+
 // In `slot`'s list, newest or oldest first, the first active note whose
-// first voice is `patch`'s and which `generator` runs; null for none.
+// first voice is `patch`'s and which `generator` runs. A note that is not
+// ending goes before all that are; among ending notes the same order
+// decides. Null for none.
 WaveSequencerSubRateParams* FindPlayingNote(const WaveSequencerSubRateParamsPool& pool, int slot,
-                                            const VoicePatch* patch, const WaveSequencerNoteOwner* generator,
+                                            ProgramPatchTessal8& patch, const WaveSequencerNoteOwner* generator,
                                             bool newestFirst)
 {
     using List = WaveSequencerSubRateParamsPool::RecordList;
     const List& list = pool.GetSlotList(slot);
+    // The first ending note met, which is the answer when no note is held.
+    WaveSequencerSubRateParams* ending = nullptr;
     for (WaveSequencerSubRateParams* note = newestFirst ? list.GetLast() : list.GetFirst(); note != nullptr;
          note = newestFirst ? List::GetPrevious(note) : List::GetNext(note)) {
         // The slot's list can hold notes of other patches and of other sequencers, so both are
         // compared. A record still waiting for its voices has no first voice and is passed over,
         // which is why the caller may use GetFirstVoice without a test.
         const Voice* first = note->GetFirstVoice();
-        if (note->IsActive() && first != nullptr && first->GetPatch() == patch && note->generator == generator)
+        if (!note->IsActive() || first == nullptr || first->GetPatch() != &patch || note->generator != generator)
+            continue;
+        if (!IsEnding(patch, *first))
             return note;
-    }
-    return nullptr;
+        if (ending == nullptr)
+            ending = note;
+    }
+    return ending;
 }
 
 // The record's step as the voice plays it, after the step map, read
@@ -937,6 +960,8 @@
 
 } // namespace
 
+// `findNewest` chooses the newest or the oldest of the notes still held; only when all of them are
+// ending does it choose among those.
 // `lanes` must have room for one status per lane record, as the records are written by index.
 // `masterDurationComplete` is written only when a playing note is found, so the caller has to set
 // it beforehand.
@@ -953,7 +978,7 @@
     // Without an active patch or a pool the result is null, and the stored positions are shown
     // below instead of a note's.
     WaveSequencerSubRateParams* note =
-        pool != nullptr ? FindPlayingNote(*pool, GetSoundingSlot(), this, sequencer, findNewest) : nullptr;
+        pool != nullptr ? FindPlayingNote(*pool, GetSoundingSlot(), *this, sequencer, findNewest) : nullptr;
     // Gives -1 for a lane whose index lies outside the value records; such a lane is left out, so
     // it cannot overwrite an entry that belongs to another lane.
     const auto valueLaneRecord = [](const RhythmicStepGeneratorLaneBase& lane) {
@@ -1022,8 +1047,9 @@
     float complete = 0.0f;
     GetSequencerStatus(true, lanes, complete);
     bool playing = false;
-    // Copies the newest note's current steps and returns whether any lane has one, a step of 0 or
-    // more. The loop does not stop at the first hit, because all the records have to be copied.
+    // Copies the current steps of the newest held note, or of the newest ending one when none is
+    // held, and returns whether any lane has one, a step of 0 or more. The loop does not stop at
+    // the first hit, because all the records have to be copied.
     for (int i = 0; i < kWaveSequenceLaneCount; ++i) {
         const int step = lanes[i].currentStep;
         state.currentStep[static_cast<std::size_t>(i)] = step;
